Wait on a DRX_ThreadObj should answer for the run that was active when it was called. Today, if the object is stopped and started again before the waiter wakes, the waiter goes on waiting for the new run, and can time out or block although its own run is over. A start that fails can also mislead others: a concurrent infinite Wait may never return, and running out of memory while the thread is created leaves the object looking as if it runs forever. Such a start should fail cleanly with an error code and leave the object stoppable and startable.

The shared State describes a run with two flags, started and running. Wait blocks on the condition variable ended with a predicate that only asks whether running is false. That question is about the object as it is when the waiter wakes, not about the run the waiter came for. As long as an object is started once, the two are the same, but Lock explicitly supports starting again after an earlier run has returned.

The trouble is the gap between the notification and the moment the waiter gets the mutex back. When ThreadFunc returns, the thread sets running to false and calls notify_all. If another thread then calls Unlock and Lock quickly enough, or just Lock, running is true again before the waiter evaluates its predicate. The waiter finds a running thread and goes back to sleep, now tied to a run it never asked about.

Take a waiter that calls Wait(5000) during the first run. The first run returns, the owner starts a second one that lasts a minute, and the waiter wakes after that. Under the present lines the predicate is false, so the waiter stays until its 5000 ms are used up and gets DRX_WAIT_TIMEOUT, which is 15. With DRX_INFINITE it stays for the whole second run. The right answer in both cases is DRX_WAIT_SIGNALED, which is 1, because the first run has returned.

The start has a related weakness. Lock sets started and running to true before it constructs the std::thread, and takes them back in the handler for std::system_error. Between those two points, a concurrent Wait sees a run that does not exist. The handler sets running to false but never notifies ended, so an infinite waiter that arrived in that window has nothing to wake it. It can only get out through a spurious wake-up or a later run that ends.

The same early publication makes std::bad_alloc harmful. Constructing a std::thread allocates memory, and Lock catches only std::system_error there. If the allocation fails, the exception leaves Lock with started and running still true and no thread behind them. The next Lock fails with DRX_ERR_THREAD_RUNNING, and an Unlock reports that the thread has not ended and then waits without limit for it.

Both problems come from how a run is recorded, so I replace the running flag with two numbers. The member run counts the starts that produced a thread, and ended_run holds the latest run whose ThreadFunc has returned. The object is running exactly when the two differ. A waiter remembers the value of run it finds and waits until ended_run is at least that number. Later starts raise run, but they never lower ended_run, so the answer cannot be lost once it is true.

In the example, the waiter remembers 1. When the first run returns, ended_run becomes 1, and the second start sets run to 2. Whenever the waiter wakes, it compares 1 with 1 and returns 1. A Wait called after the restart remembers 2 and waits for the second run, as it should.

I considered giving each run its own shared block with its own condition variable, which a waiter would hold by shared_ptr. That also works, but it allocates on every start and makes state_ itself change while other threads read it, so the pointer would need a lock of its own. Making Lock wait until all waiters have left is worse, since a slow waiter would delay a restart. A 64-bit counter in the existing block is enough, and it will not wrap in practice.

For the start, I want no run to be visible until its thread exists. Lock therefore holds the state mutex while it constructs the thread and enters the run only afterwards, with BeginRun. This is safe because the new thread's first act is to take that same mutex to record its id, and the std::thread constructor does not wait for the new thread to make progress. So ThreadFunc cannot begin before the run is entered and the status is DRX_THREAD_STATUS_RUNNING.

With that order there is no run to roll back. On failure thread_ is not joinable, because any earlier thread has been joined just above. The joinable check then decides between entering the run and reporting the failure. A std::system_error is still translated with DRX_TranslateOsError, and std::bad_alloc now becomes DRX_ERR_NO_OBJECT, whose meaning in the error table is an object not created for lack of memory. I release the mutex before the report, so a report sink that asks this object something does not block on it.

Before the construction I also clear started and worker, because the previous thread is already joined. If the new start then fails, Wait returns 0, just as the present rollback arranges by setting started to false. The failure path still stores DRX_THREAD_STATUS_IDLE, so a status left by SetThreadStatus is reset there as it is now.

There are two small visible differences in timing. Another thread that polls GetThreadStatus during the construction no longer reads 11 for a thread that may never exist; it reads 11 only once the thread does. Several callers compare the status with DRX_THREAD_STATUS_RUNNING before they act, and after a successful Lock they get what they get now. A Wait that arrives during the construction blocks briefly on the mutex and then sees either a real run or none.

StopAndJoin can share the waiting code. It holds control_mutex_, so no restart can slip in there, but one function that handles both a limited and an infinite time-out avoids a second copy of the predicate. Its warning keeps its text and still comes once, after the exit time-out, before the unlimited wait. With DRX_INFINITE the shared function never reports a time-out, so that setting still never warns. The check for the object's own thread moves into State as well, because OnOwnThread and Wait ask the same question.

A test should start an object, put several threads into Wait with DRX_INFINITE, then call Unlock and Lock at once and check that each waiter returns 1 while the second run is still active. Repeating this in a loop makes the unlucky order likely under the flag-based predicate. It should also check that Wait during the second run gives 15 for a short time-out, and that Wait after the last Unlock gives 0. The out-of-memory start is harder to provoke; a replaced operator new that fails on demand would do, followed by a check that Unlock returns 1 and a later Lock succeeds.

@@ -1,6 +1,7 @@
 // DRX_ThreadObj on std::thread: start, stop event, exit time-out warning and joining.
 // The run state lives in a block shared with the thread, so the thread never touches the
-// object after ThreadFunc has returned.
+// object after ThreadFunc has returned. Each start that made a thread is a numbered run, and
+// a waiter waits for the run it found, even when the object is started again meanwhile.
 
 #include "libbase/drx_thread.h"
 
@@ -14,12 +15,51 @@
 #include "libbase/drx_report.h"
 
 struct DRX_ThreadObj::State {
-  std::mutex mutex;               // guards started, running and worker
+  std::mutex mutex;               // guards started, run, ended_run and worker
   std::condition_variable ended;  // notified when ThreadFunc has returned
   bool started = false;           // guarded by mutex: a thread exists and is not joined yet
-  bool running = false;           // guarded by mutex: ThreadFunc has not returned yet
+  u64 run = 0;                    // guarded by mutex: number of the latest run, 0 before the first
+  u64 ended_run = 0;              // guarded by mutex: latest run whose ThreadFunc has returned
   std::thread::id worker;         // guarded by mutex: id of the started thread
   std::atomic<u32> status{DRX_THREAD_STATUS_IDLE};
+
+  // The caller of every method below holds mutex.
+
+  // True while ThreadFunc of the latest run has not returned.
+  bool Running() const { return ended_run != run; }
+
+  // True when the calling thread is the started thread.
+  bool OnWorker() const { return started && worker == std::this_thread::get_id(); }
+
+  // Enters a new run; its thread exists already and waits for mutex.
+  void BeginRun() {
+    started = true;
+    ++run;
+    status.store(DRX_THREAD_STATUS_RUNNING);
+  }
+
+  // Marks the latest run as ended; the caller notifies `ended` afterwards.
+  void EndRun() {
+    ended_run = run;
+    status.store(DRX_THREAD_STATUS_IDLE);
+  }
+
+  // Forgets a thread that has been joined.
+  void ForgetThread() {
+    started = false;
+    worker = std::thread::id();
+  }
+
+  // Waits up to `timeout` ms (DRX_INFINITE: without limit) until the run `number` has ended,
+  // whatever was started after it. False on time-out.
+  bool WaitForRun(std::unique_lock<std::mutex>& lock, u64 number, u32 timeout) {
+    auto over = [this, number] { return ended_run >= number; };
+    if (timeout == DRX_INFINITE) {
+      ended.wait(lock, over);
+      return true;
+    }
+    return ended.wait_for(lock, std::chrono::milliseconds(timeout), over);
+  }
 };
 
 namespace {
@@ -61,7 +101,7 @@
   }
   auto running = [this] {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->running;
+    return state_->Running();
   };
   // Checked before taking control_mutex_ so that a call from the running thread itself
   // fails at once instead of waiting for a concurrent Unlock that waits for this thread.
@@ -76,14 +116,12 @@
   }
   if (thread_.joinable()) thread_.join();  // an earlier run that has already returned
   stop_event_->Reset();
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->started = true;
-    state_->running = true;
-    state_->worker = std::thread::id();
-    state_->status.store(DRX_THREAD_STATUS_RUNNING);
-  }
   std::shared_ptr<State> state = state_;
+  u32 code = DRX_ERR_NONE;
+  // Held while the thread is created. The thread takes this mutex first, so ThreadFunc begins
+  // only after the run is entered below, and nobody ever sees a run whose start failed.
+  std::unique_lock<std::mutex> starting(state->mutex);
+  state->ForgetThread();
   try {
     thread_ = std::thread([this, state] {
       {
@@ -100,26 +138,26 @@
       // From here on only the shared state is used: the object may already be gone.
       {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->running = false;
-        state->status.store(DRX_THREAD_STATUS_IDLE);
+        state->EndRun();
       }
       state->ended.notify_all();
     });
   } catch (const std::system_error& e) {
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->started = false;
-      state_->running = false;
-      state_->status.store(DRX_THREAD_STATUS_IDLE);
-    }
-    const u32 code = DRX_TranslateOsError(e.code().value());
-    SetError(error, code);
-    if (GetReportThreadErrors()) {
-      DRX_Report()(DRX_LEVEL_ERROR, "DRX_ThreadObj::Lock: Cannot create thread (ERR:%" PRIu32 ")", code);
-    }
-    return 0;
-  }
-  return 1;
+    code = DRX_TranslateOsError(e.code().value());
+  } catch (const std::bad_alloc&) {
+    code = DRX_ERR_NO_OBJECT;
+  }
+  if (thread_.joinable()) {
+    state->BeginRun();
+    return 1;
+  }
+  state->status.store(DRX_THREAD_STATUS_IDLE);
+  starting.unlock();  // a report sink may ask this object for its state
+  SetError(error, code);
+  if (GetReportThreadErrors()) {
+    DRX_Report()(DRX_LEVEL_ERROR, "DRX_ThreadObj::Lock: Cannot create thread (ERR:%" PRIu32 ")", code);
+  }
+  return 0;
 }
 
 int DRX_ThreadObj::Unlock(const char* callerSource) {
@@ -137,41 +175,35 @@
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
     if (!state_->started) return 1;
-    auto ended = [this] { return !state_->running; };
+    const u64 run = state_->run;
     const u32 timeout = exit_timeout_.load();
-    if (timeout != DRX_INFINITE && !state_->ended.wait_for(lock, std::chrono::milliseconds(timeout), ended)) {
+    if (!state_->WaitForRun(lock, run, timeout)) {
       lock.unlock();
       DRX_Report()(DRX_LEVEL_WARNING,
                    "DRX_ThreadObj::Unlock: thread has not ended within %" PRIu32 " ms, still waiting - %s", timeout,
                    callerSource != nullptr ? callerSource : "");
       lock.lock();
+      state_->WaitForRun(lock, run, DRX_INFINITE);
     }
-    state_->ended.wait(lock, ended);
   }
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->started = false;
-  state_->worker = std::thread::id();
+  state_->ForgetThread();
   return 1;
 }
 
 bool DRX_ThreadObj::OnOwnThread() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->started && state_->worker == std::this_thread::get_id();
+  return state_->OnWorker();
 }
 
 u32 DRX_ThreadObj::Wait(u32 timeout) {
   if (!IsValid() || !state_) return 0;
   std::unique_lock<std::mutex> lock(state_->mutex);
   if (!state_->started) return 0;
-  if (state_->worker == std::this_thread::get_id()) return DRX_WAIT_TIMEOUT;  // cannot outlive itself
-  auto ended = [this] { return !state_->running; };
-  if (timeout == DRX_INFINITE) {
-    state_->ended.wait(lock, ended);
-    return DRX_WAIT_SIGNALED;
-  }
-  return state_->ended.wait_for(lock, std::chrono::milliseconds(timeout), ended) ? DRX_WAIT_SIGNALED
-                                                                                : DRX_WAIT_TIMEOUT;
+  if (state_->OnWorker()) return DRX_WAIT_TIMEOUT;  // cannot outlive itself
+  // The run found here is the one that counts, even if Lock starts another before this wakes.
+  return state_->WaitForRun(lock, state_->run, timeout) ? DRX_WAIT_SIGNALED : DRX_WAIT_TIMEOUT;
 }
 
 u32 DRX_ThreadObj::GetThreadStatus() const { return state_ ? state_->status.load() : DRX_THREAD_STATUS_IDLE; }
